While a circuit's sequence runs, the value of each component just entered appears only as pixel text beside the schematic, so someone who cannot see the screen gets no summary of it. For circuits 1 to 6, after each such value is drawn, also describe the values entered so far in that run for those readers. The picture must stay as it is.

In RunCircuitSequence, a step either runs a routine or, when it carries a value, goes to DrawValueText. DrawValueText makes a single Text call at the step's position, so the confirmed value reaches only the picture. Machine already has Describe, which passes a sentence for readers who cannot see the screen on to the host, but nothing on this path calls it. The entry routines may announce something themselves, which still has to be checked, but the value beside the schematic is drawn here.

I want the sentence to be cumulative rather than to hold just the newest value. A host may well show only the latest description, and then a lone C would push out the R that belongs with it. The new DescribeEnteredValues therefore walks the sequence's steps from the start, joins the ValueText of each value step with a comma, and stops at the step just drawn. Reading all of p.values would be simpler but wrong: the components still to come can hold numbers from an earlier run, and the resonance hint for C writes suggested capacitances into C and CText before the entry.

Take a run of the R/C parallel circuit where RText is "1kΩ" and CText is "10nF". At present the two texts are drawn and the host is told nothing by these steps. With the change, the host receives "R = 1kΩ" after the first value and "R = 1kΩ, C = 10nF" after the second. The drawing call and its order are unchanged, because Describe follows DrawValueText and only talks to the host. The prefixes are symbols, so no English wording is needed.

An entry abandoned with 0 or an empty line throws BackToMenu before its value step is reached, so that value is never described. The Wien network runs its own sequence and stays as it is. A test should use a host that collects descriptions and pin down the growing sentence for a two-element and an R/L/C circuit, with stale values left in p.values beforehand. Any existing test that compares a complete list of descriptions would need a look.

@@ -107,6 +107,20 @@
     Text(p, step.x, step.y, p.colours.frameColor, 32, 0, ValueText(p.values, *step.value));
 }
 
+// The values entered so far, for readers who cannot see the screen: "R = ..., C = ...". `last` is
+// the step drawn just now; what p.values holds for later steps is an earlier run's or a hint's.
+void DescribeEnteredValues(Program& p, const Sequence& seq, const SequenceStep& last) {
+    std::string sentence;
+    for (const SequenceStep& step : seq.steps) {
+        if (step.value) {
+            if (!sentence.empty()) sentence += ", ";
+            sentence += ValueText(p.values, *step.value);
+        }
+        if (&step == &last) break;
+    }
+    p.m.Describe(sentence);
+}
+
 }  // namespace
 
 void RunCircuitSequence(Program& p, CircuitKind circuit) {
@@ -119,10 +133,12 @@
         Erase(p, kSchematicArea);
         p.schematicOrigin = seq.origin;
         for (const SequenceStep& step : seq.steps) {
-            if (step.run)
+            if (step.run) {
                 step.run(p);
-            else if (step.value)
+            } else if (step.value) {
                 DrawValueText(p, step);
+                DescribeEnteredValues(p, seq, step);
+            }
         }
         CloseSequence(p);
         return;
